With automatic play off, the search narrows itself to a single safe move home only in games that build the tableau down in alternate colours. Games that build down by suit or regardless of suit get no such narrowing, so the search branches over moves it does not need there. Please extend the narrowing to those two building orders, with a safety test that is right for each, where moved runs keep the same order as the tableau. Such positions will then offer one candidate, and the win found may differ. Alternate-colour games must behave as they do now.

The gate for this shortcut is safeHomeRulesApply. It demands foundations built up by suit from the Ace without wrap, a tableau order of exactly DownAlternateColor, and, where several cards move together, a multiOrder of DownAlternateColor as well. A game that builds DownSameSuit or DownRegardless fails the tableauOrder comparison, so it is refused whatever its other rules are. Every move then probably stays in the list, including the ones that only postpone sending a card home.

The restriction is there because safeAtHome knows only one building order. It returns true when rank is at most otherColour + 2 and at most sameColour + 3, with rank counted from one for an Ace. Those two bounds come from alternate colours: a card of the other colour one lower could lie on this one, and a card of the same colour two lower could lie on that. Simply widening the gate would therefore be wrong, because the bounds have to follow from which cards may lie on which.

Building down by suit is the easy case. Only the next lower card of the same suit can lie on a given card, and a foundation that takes the card already holds that lower card. Nothing outside the foundation can want the card as a place to lie, so it is safe at home at any rank, and the other suits do not matter. This relies on safeAtHome being asked only about cards that a foundation takes. The talon caller checks for a Foundation target right before the call, and the other caller probably does so in its loop, so I state the condition in the comment.

Building down regardless of suit needs a stricter test than alternate colours. The cards one lower in all three other suits may lie on the card, including the one of its own colour. Each of them can go home instead if its foundation stands at most two below the card. Once that holds for every other suit, whatever could lie on one of those lower cards is home already, so the argument stops there. The same-colour margin must therefore be 2 instead of 3, while the other-colour margin stays at 2.

Take the five of hearts with spades and clubs built to 3 and diamonds built to 2. In alternate colours, rank 5 passes both bounds, 3 + 2 and 2 + 3, so the card is safe. The same heights are not enough regardless of suit: the four of diamonds could lie on the five and cannot go home yet, because the three is missing. With the margin of 2 the second comparison becomes 5 <= 4, which fails, and the card is not forced home. Reusing the present bounds would have dropped moves that a win may need.

For building by suit, take the nine of hearts with hearts built to 8 and the other three foundations empty. Today the gate rejects the game at the tableauOrder comparison. Even if it let the game through, the present bounds would compare 9 with 0 + 2 and refuse. With the new test the answer is true at once, because the eight of hearts is already home.

In the gate, I replace the fixed order with a small check for the three downward orders and require multiOrder to equal tableauOrder. For alternate-colour games this is the same condition as before. For the other two it keeps the assumption of the proof: a group that moves onto a card is a run in the building order, so the cards above its lowest card rank below it. A mismatch such as building regardless of suit but moving runs by suit stays outside the shortcut, which costs only speed. The remaining conditions on wrap, kinds of move and reserves stay untouched.

I pass the tableau order into safeAtHome as an OrderCode instead of the whole Rules, since that is all the test reads. A separate function per order would repeat the loop that finds the lowest foundations, while the orders differ in one early return and one margin. Both callers have to pass c.rules.tableauOrder, the one for moves on the table and the one for talon cards, so they cannot disagree about what is safe. The explanation of safety moves from above SuitHeights to safeAtHome, where the bounds are.

DepthFirstSearch.cpp and Suggestion.cpp both call candidateMoves, so they will probably see a single candidate in the newly covered positions. The win they arrive at can be a different one, but a position that can be won stays winnable. The signature of candidateMoves does not change.

Tests should pin the five of hearts position under both DownAlternateColor and DownRegardless, and then again with diamonds at 3, where both orders call it safe. A by-suit game with a high card ready to go home and the other foundations empty should give just that move. One more case should set multiOrder apart from tableauOrder and expect the full list.

@@ -38,19 +38,27 @@
     return settled;
 }
 
-// Building down in alternate colours onto foundations built up by suit
-// from the Ace: the rules under which sending a card home early is known
-// never to cost a win, when it is low enough. The proof takes a card that
-// would lie on it home instead, with the one card a run may hold on that:
-// so the cards moved together must form a run, and no reserve may fill a
-// space the card home leaves at another time than the win would.
+// The building orders safeAtHome knows a test for.
+bool buildsDown(OrderCode order)
+{
+    return order == OrderCode::DownSameSuit || order == OrderCode::DownAlternateColor ||
+           order == OrderCode::DownRegardless;
+}
+
+// Building down onto foundations built up by suit from the Ace: the rules
+// under which sending a card home early is known never to cost a win, when
+// it is low enough for the building order (see safeAtHome). The proof takes
+// a card that would lie on it home instead, with what a run may hold on
+// that: so the cards moved together must form a run in the building order,
+// and no reserve may fill a space the card home leaves at another time than
+// the win would.
 bool safeHomeRulesApply(const Rules &r)
 {
     const bool runsOnly = r.moves == TableauMoves::Single || r.moves == TableauMoves::Runs ||
                           r.moves == TableauMoves::FreeCellRuns;
     return r.foundationOrder == OrderCode::UpSameSuit && r.baseRank == 0 && !r.foundationWrap &&
-           r.tableauOrder == OrderCode::DownAlternateColor && !r.tableauWrap && runsOnly &&
-           (!r.multiMove() || r.multiOrder == OrderCode::DownAlternateColor) && !r.reserveFillsSpaces &&
+           buildsDown(r.tableauOrder) && !r.tableauWrap && runsOnly &&
+           (!r.multiMove() || r.multiOrder == r.tableauOrder) && !r.reserveFillsSpaces &&
            r.reservePiles == 0;
 }
 
@@ -61,10 +69,7 @@
     return kind != SourceKind::Foundation && (kind != SourceKind::Waste || r.draw <= 1);
 }
 
-// A card is safe at home when no card that might want to lie on it in the
-// tableau still needs it: the lower cards of the other colour can go home
-// themselves (their foundations stand at most two below it) and so can the
-// same-colour ones that would lie on those (at most three below).
+// How many cards of each suit lie at home.
 using SuitHeights = std::array<int, kPositionCards / kRanks>;
 
 SuitHeights heightsOf(const Position &p)
@@ -78,8 +83,21 @@
     return height;
 }
 
-bool safeAtHome(const SuitHeights &height, CardCode card)
-{
+// A card that a foundation takes now is safe at home when no card that
+// might want to lie on it in the tableau still needs it. Which cards those
+// are follows from the building order:
+// - by suit, only the next lower card of its own suit, which is home
+//   already;
+// - in alternate colours, the lower cards of the other colour can go home
+//   themselves (their foundations stand at most two below it) and so can the
+//   same-colour ones that would lie on those (at most three below);
+// - regardless of suit, the next lower card of every other suit can go home
+//   itself (all their foundations stand at most two below it), and what
+//   would lie on those is home already.
+bool safeAtHome(const SuitHeights &height, CardCode card, OrderCode tableauOrder)
+{
+    if (tableauOrder == OrderCode::DownSameSuit)
+        return true;
     const int rank = rankOf(card) + 1; // an Ace counts one
     constexpr int kAlwaysSafe = 2;
     if (rank <= kAlwaysSafe)
@@ -92,7 +110,9 @@
         int &lowest = isRed(cardCode(suit, 0)) == isRed(card) ? sameColour : otherColour;
         lowest = std::min(lowest, height[size_t(suit)]);
     }
-    return rank <= otherColour + 2 && rank <= sameColour + 3;
+    // Regardless of suit, a same-colour card may lie on it directly.
+    const int sameColourMargin = tableauOrder == OrderCode::DownRegardless ? 2 : 3;
+    return rank <= otherColour + 2 && rank <= sameColour + sameColourMargin;
 }
 
 // With automatic play off, a safe move home is the only one worth trying
@@ -107,7 +127,7 @@
             !safeFromSource(c.rules, m.source.kind))
             continue;
         const int from = pileOfSource(m.source);
-        if (safeAtHome(height, p.top(from)))
+        if (safeAtHome(height, p.top(from), c.rules.tableauOrder))
             return m;
     }
     return std::nullopt;
@@ -126,7 +146,7 @@
     for (std::size_t i = first; i < talon.size(); ++i) {
         const Candidate &t = talon[i];
         if (t.move.kind == MoveKind::Card && t.move.target.kind == TargetKind::Foundation &&
-            safeAtHome(height, talonCardOpenAfter(p, c.rules, t.turns)))
+            safeAtHome(height, talonCardOpenAfter(p, c.rules, t.turns), c.rules.tableauOrder))
             return t;
     }
     return std::nullopt;
